The tests that read a text file in pieces use one piece size, 4096 bytes, and check little beyond the joined text. The offset, the replacement count and the end marker that come with a piece can be wrong without a failure. The joined text of a damaged UTF-8 file or of a Windows-1252 file is not checked there either. Please cover both kinds of file, use several piece sizes including the rest of the file at once, and check those values. Also cover decoding a text with as many stray bytes as multi-byte characters.

The loop in the piece test calls `reader.next(4096)` up to ten times, checks that each `piece.text` is valid UTF-8, joins the texts and compares the result with `bytes`. It reads `piece.done` only to leave the loop early. It does not look at `piece.offset` or `piece.replaced` at all. A caller that shows progress or warns about damaged text probably relies on exactly those members, so they deserve checks of their own.

The end marker is the clearest weakness. Suppose `next` returned the right text but never set `done`, and gave empty pieces once the file was exhausted. The present loop would run through all ten rounds, the empty pieces would add nothing, `joined` would equal `bytes`, and `reader.offset()` would equal `bytes.size()`. The test would pass, although a caller waiting for `done` would never stop. After ten pieces without `done`, the test has to fail with a message of its own.

The second gap is the content. The piece test expects the encoding "utf-8" for each case and a joined text identical to the bytes, so nothing ever needs replacing there. The separate encoding test does use a Windows-1252 file, but it only looks at the first 4096 characters, which are plain ASCII. Neither test therefore shows a piece whose text differs from the bytes it was read from. That is where an offset counted in output characters instead of file bytes would show up.

I want one helper that reads a file to its end, because two tests need the same loop. `read_in_pieces` takes the reader and `max_bytes`, checks each piece and returns a `DecodedText`. The header already declares that type with `text`, `encoding`, `bytes` and `replaced`, which is just what the tests compare, so a separate result struct would only repeat it. The helper fills `bytes` from the final `reader.offset()` and `encoding` from `reader.encoding()`.

Inside the helper, each piece has to satisfy three conditions. Its text is valid UTF-8, its `offset` equals `reader.offset()`, and the file bytes it consumed do not exceed `max_bytes`. The last condition follows from the contract of `next`, which promises at most that many bytes of the file. A `max_bytes` of 0 means the rest of the file, so the limit does not apply to it. I measure the consumed bytes by offsets and not by the text length, because a replaced byte becomes three bytes of UTF-8.

For the sizes I take 4096, 2048 and 0. The existing cases place their interesting characters around byte 4096, and two full pieces of 2048 bytes also end at 4096, so both sizes cut at the same critical place. An arbitrary size such as 1000 would mostly cut between ASCII letters. The limit of ten pieces stays in the helper. The files are a little over 9000 bytes long, so a size of 2048 needs about five pieces and leaves room even if the reader reports the end with one extra empty piece.

The damaged UTF-8 case starts with two two-byte characters, then 4091 letters, then the byte 0xff. That byte is at index 4095 and is thus the last byte of the first 4096. After 5000 more letters comes a second 0xff and a semicolon, 9098 bytes in all. Two bad bytes against two multi-byte characters still count as UTF-8, because the rule accepts `invalid <= multibyte`. The expected text has U+FFFD in both places and is 9102 bytes long, while the offset must end at 9098 and the replacement counts of the pieces must add up to 2.

The Windows-1252 case uses the same layout with four ASCII letters in front, 0xe5 at index 4095 and 0xf8 near the end. The byte 0xe5 is a useful choice, because in UTF-8 it would begin a three-byte sequence. A reader that applied the UTF-8 boundary rule to this file might hold the byte back, and that is acceptable as long as it is neither lost nor repeated. The joined text must contain 0xc3 0xa5 and 0xc3 0xb8 in those places, with a replacement count of 0.

In the decoding table, the case with one bad byte has two multi-byte characters, so it does not touch the limit of the UTF-8 rule. The cut sequence has only one character before it, but there the result also depends on how an unfinished sequence is counted. The input `"\xc3\xa6 \xff"` is simpler, with one character and one byte that can belong to no sequence. It must stay "utf-8" with one replacement. If the comparison became strict, the same input would turn into Windows-1252.

The encoding test keeps its check on the first piece. Because that file holds 10000 letters and then six more bytes, its first piece of 4096 letters must also report offset 4096 and must not be marked as done. This pins the opposite error to the missing end marker, namely a `done` that is set too early. It needs the piece kept in a variable, since `next` moves the reader forward.

With three sizes per file, a bare failure would not say which read went wrong. A `SCOPED_TRACE` with the case name and the size covers the helper's checks as well as those in the test body, so the helper needs no name parameter. Each size opens its own `TextFileReader`, because the reader only moves forward. The expectations rest on the declared contract of the reader and on the decoding rules, so I expect no change to the reader itself.

@@ -14,6 +14,29 @@
 
 namespace fs = std::filesystem;
 
+// Piece sizes whose boundaries fall on byte 4096, and 0 for the whole file at once.
+constexpr std::size_t kPieceSizes[] = {4096, 2048, 0};
+
+// Reads to the end of the file, checks what each piece says of itself and adds the pieces up;
+// `bytes` is the offset the reader ends at.
+DecodedText read_in_pieces(TextFileReader& reader, std::size_t max_bytes) {
+    DecodedText whole;
+    whole.encoding = reader.encoding();
+    for (int guard = 0; guard < 10; ++guard) {
+        const auto before = reader.offset();
+        const auto piece = reader.next(max_bytes);
+        EXPECT_TRUE(is_valid_utf8(piece.text)) << before;
+        EXPECT_EQ(piece.offset, reader.offset()) << before;
+        EXPECT_TRUE(max_bytes == 0 || piece.offset - before <= max_bytes) << before;
+        whole.text += piece.text;
+        whole.replaced += piece.replaced;
+        whole.bytes = reader.offset();
+        if (piece.done) return whole;
+    }
+    ADD_FAILURE() << "not done after 10 pieces, at offset " << reader.offset();
+    return whole;
+}
+
 TEST(TextDecoding, Utf8WithAFewBadBytesStaysUtf8AndPlainlyOtherTextIsWindows1252) {
     struct Case {
         const char* name;
@@ -25,6 +48,7 @@
         {"valid UTF-8", "\xc3\x86rlig;\xc3\xb8", "\xc3\x86rlig;\xc3\xb8", "utf-8", 0},
         {"one bad byte among UTF-8", "\xc3\x86rlig;\xff;\xc3\xb8",
          "\xc3\x86rlig;\xef\xbf\xbd;\xc3\xb8", "utf-8", 1},
+        {"as many bad bytes as characters", "\xc3\xa6 \xff", "\xc3\xa6 \xef\xbf\xbd", "utf-8", 1},
         {"a cut sequence at the end", "\xc3\x86rlig;\xe2\x82", "\xc3\x86rlig;\xef\xbf\xbd", "utf-8",
          1},
         {"Windows-1252 only", "J\xfcrgen \x80 5", "J\xc3\xbcrgen \xe2\x82\xac 5", "windows-1252",
@@ -56,7 +80,8 @@
 }
 
 // A file read in pieces whose boundaries fall inside a multi-byte character, a CR LF pair
-// and a quoted field: the pieces join to the whole text and each is valid UTF-8.
+// and a quoted field: for each piece size the pieces join to the whole text, each is valid
+// UTF-8 and nothing is replaced.
 TEST(TextFileReaderTest, PiecesJoinToTheWholeText) {
     quorvel::testing::TempDir root{"quorvel-text"};
     struct Case {
@@ -74,17 +99,48 @@
         const auto file = root.path / "in.csv";
         const std::string bytes = std::string(c.lead, 'x') + c.tail + std::string(5000, 'y');
         std::ofstream(file, std::ios::binary) << bytes;
-        TextFileReader reader(file, identity_of(file));
-        EXPECT_EQ(reader.encoding(), "utf-8") << c.name;
-        std::string joined;
-        for (int guard = 0; guard < 10; ++guard) {
-            auto piece = reader.next(4096);
-            EXPECT_TRUE(is_valid_utf8(piece.text)) << c.name;
-            joined += piece.text;
-            if (piece.done) break;
+        for (const std::size_t max_bytes : kPieceSizes) {
+            SCOPED_TRACE(std::string(c.name) + ", piece size " + std::to_string(max_bytes));
+            TextFileReader reader(file, identity_of(file));
+            const auto whole = read_in_pieces(reader, max_bytes);
+            EXPECT_EQ(whole.encoding, "utf-8");
+            EXPECT_EQ(whole.text, bytes);
+            EXPECT_EQ(whole.replaced, 0u);
+            EXPECT_EQ(whole.bytes, bytes.size());
         }
-        EXPECT_EQ(joined, bytes) << c.name;
-        EXPECT_EQ(reader.offset(), bytes.size()) << c.name;
+    }
+}
+
+// Text that differs from the bytes of the file, with such a byte as the last before 4096:
+// offsets count the file's bytes, and the replacements of the pieces add up.
+TEST(TextFileReaderTest, PiecesOfDamagedAndWindows1252FilesAddUp) {
+    quorvel::testing::TempDir root{"quorvel-text"};
+    const std::string x(4091, 'x');
+    const std::string y(5000, 'y');
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string text;
+        std::string encoding;
+        std::size_t replaced;
+    } cases[] = {
+        {"stray bytes among UTF-8", "\xc3\xa6\xc3\xb8" + x + "\xff" + y + "\xff;",
+         "\xc3\xa6\xc3\xb8" + x + "\xef\xbf\xbd" + y + "\xef\xbf\xbd;", "utf-8", 2},
+        {"Windows-1252", "text" + x + "\xe5" + y + "\xf8;",
+         "text" + x + "\xc3\xa5" + y + "\xc3\xb8;", "windows-1252", 0},
+    };
+    for (const auto& c : cases) {
+        const auto file = root.path / "in.txt";
+        std::ofstream(file, std::ios::binary) << c.bytes;
+        for (const std::size_t max_bytes : kPieceSizes) {
+            SCOPED_TRACE(std::string(c.name) + ", piece size " + std::to_string(max_bytes));
+            TextFileReader reader(file, identity_of(file));
+            const auto whole = read_in_pieces(reader, max_bytes);
+            EXPECT_EQ(whole.encoding, c.encoding);
+            EXPECT_EQ(whole.text, c.text);
+            EXPECT_EQ(whole.replaced, c.replaced);
+            EXPECT_EQ(whole.bytes, c.bytes.size());
+        }
     }
 }
 
@@ -95,7 +151,10 @@
     std::ofstream(file, std::ios::binary) << std::string(10000, 'a') + "J\xfcrgen";
     TextFileReader reader(file, identity_of(file));
     EXPECT_EQ(reader.encoding(), "windows-1252");
-    EXPECT_EQ(reader.next(4096).text, std::string(4096, 'a'));
+    const auto first = reader.next(4096);
+    EXPECT_EQ(first.text, std::string(4096, 'a'));
+    EXPECT_EQ(first.offset, 4096u);
+    EXPECT_FALSE(first.done);
 }
 
 }  // namespace
